The frame tests in the TUI suite mostly check comfortable sizes and offsets, so an off-by-one at a limit could slip through. I want them to pin the boundary cases too:

- the smallest terminal that still draws, and sizes just below it
- transcript offsets at, just before and past the end
- a transcript that exactly fits, or has one row too many
- click regions of an entry partly scrolled off the top
- an input box that is empty or exactly full
- the last useful detail-view offset

Rendering itself must not change, and the existing checks must all stay.

The frame tests draw an app into a Screen and read back rows, the cursor and the fields that drawing leaves on the app. They are good at showing that each feature works, but several of the values they use stand well inside the permitted range or far beyond it. Limits are where a renderer most easily goes wrong by one, so I want expectations that sit on the limits themselves.

The tiny-terminal test is the clearest case. Its loop uses 19 by 20 and 80 by 4, so each size is one short in one dimension and generous in the other. render.h gives the minimum as kMinFrameWidth, which is 20, and kMinFrameHeight, which is 5, and says that smaller terminals show nothing. If the comparison became "at most" instead of "less than", both of today's sizes would still draw nothing and this test would still pass, although a 20 by 5 terminal would have gone blank.

I therefore draw one app at exactly kMinFrameWidth by kMinFrameHeight and require that the screen is not blank, for both the normal frame and the detail view. I do not assert individual rows there, because how the boxes share five rows is a layout decision that the header does not promise. What the header does promise is the limit, and non-blankness is enough to pin it.

On the other side of the limit I extend the list with 19 by 5, 20 by 4 and 0 by 0. The first two put the other dimension exactly on its minimum. The last is a size a terminal can plausibly report while it is being set up or resized. For 0 by 0 the blank check is trivially true, so the cursor check and the fact that drawing completes are what count. With five sizes in one loop, a failure should say which one it belongs to, so I add a trace with the width and height.

Next is scrolling. The lines around the bottom check turn follow_bottom on and see "line 19" in the last visible row with only the ↥ marker. That is the end as reached by following, which does not say what happens when the user's own offset reaches or passes the end. With 20 one-row entries and four visible rows, the last offset is 20 - 4 = 16, so the interesting offsets are 15, 16 and 17.

At offset 15 the view holds "line 15" to "line 18". One row is hidden below and fifteen above, so the border must show both markers. At offset 16 the view holds "line 16" to "line 19" and only ↥ remains. Offsets 17 and 1000 must look exactly like 16, with max_scroll still 16. A marker condition that is off by one fails at 15 or 16, and a missing limit on the offset fails at 17 as well as at 1000.

I set follow_bottom to false inside that loop as well as before it, so that each drawing depends on the offset under test whatever the previous frame did to the app. Afterwards I turn it back on, because the borderless part that comes next draws the same app and relies on the state the bottom check leaves. Without that restoration, my cases could quietly change what the later part tests.

A related gap is the moment when scrolling begins. I give it a test of its own, because it needs transcripts of several lengths. With zero, one or four entries everything fits into the four rows, so even a requested offset of 1000 must give a max_scroll of 0 and a plain bottom border, and "line 0" must stay on top when there is an entry. These fields are unsigned, so a subtraction of the visible height from a shorter transcript would wrap to a huge number. The zero and one cases would show that at once.

With five entries there is exactly one row too many. Following the bottom puts "line 1" on top, gives a max_scroll of 1 and shows ↥. Going back to offset 0 puts "line 0" on top and shows ↧. Together with the four-entry case, this fixes the change from fitting to scrolling on both sides.

Click regions need the same attention. In the current lines the borderless frame puts the sub-agent region for s1 on row 4, with whole entries in view. I restore the border and use offset 5, so that four of the nine transcript rows are visible. The tool output occupies transcript rows 3 to 5, which leaves just its last row on screen. Its region must run from 0 to 0, thinking must take row 1 and s1 row 2. Since ClickRegion stores rows as std::size_t relative to the first text row, an unclipped start of 3 - 5 could not be represented. I repeat the same expectations at offset 1000, because clicks must match the rows that are shown, not the offset that was asked for.

I considered also checking an entry cut off at the bottom of the view. The header says that rows are relative to the first text row, but it does not say whether last_row stops at the last visible row. I leave that expectation out instead of guessing, because a test should not turn an unstated detail into a contract.

For the input box, the cursor check after the first character of "日本" gives column 3: one for the border and two for the wide character. At the end of the text the column must be 5, which confirms that the widths add up. Five lines are exactly kMaxInputRows, so the box must reach its full height from row 12 and show "1" to "5" with an input_scroll of 0 and the cursor at column 2 of row 17. A box that started scrolling at the limit rather than after it would fail here. Empty input must keep a one-line box, with its top border on row 16 and the cursor at column 1 of row 17.

The detail view currently asks for offset 100 and relies on it being limited. The content is eight rows: the status line, a blank, the Thinking heading, two reasoning rows, a blank, the Text heading and the answer. Seven of them fit, so the last useful offset is 1. Asking for 1 directly must give the blank row first, the Thinking heading second and the answer on row 7. This states where the limit lies, and the existing check at 100 then shows that larger values end up in the same place.

I could have gathered all of this into one large table of sizes and offsets, but the existing tests already hold the right setup, and a shared table would need many optional expectations. Keeping each case next to the feature it belongs to makes a failure easier to read. Everything uses Screen, app_with_entries and fields that the tests already read, so no header or program code has to change, and the expected values follow from the existing checks and the documented limits.

@@ -249,9 +249,19 @@
 }
 
 TEST(FrameTest, TinyTerminalsShowNothing) {
-  // A width of 19 or a height of 4 draws nothing and leaves the cursor hidden, and so does the
-  // detail view.
-  for (auto [w, h] : {std::pair<std::uint16_t, std::uint16_t>{19, 20}, {80, 4}}) {
+  // The smallest permitted size still draws something, in both views.
+  TuiApp smallest = app_with_entries(3);
+  Screen frame(smallest, kMinFrameWidth, kMinFrameHeight);
+  EXPECT_FALSE(frame.blank());
+  smallest.detail_view = "x";
+  Screen detail(smallest, kMinFrameWidth, kMinFrameHeight);
+  EXPECT_FALSE(detail.blank());
+
+  // A width of 19 or a height of 4 draws nothing and leaves the cursor hidden, also when the other
+  // side is exactly at its minimum; the detail view draws nothing either. A terminal without any
+  // cells is the extreme case.
+  for (auto [w, h] : {std::pair<std::uint16_t, std::uint16_t>{19, 20}, {80, 4}, {19, 5}, {20, 4}, {0, 0}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     TuiApp app = app_with_entries(3);
     Screen s(app, w, h);
     EXPECT_TRUE(s.blank());
@@ -281,6 +291,26 @@
   EXPECT_EQ(bottom.row(4), "│line 19                     │");
   EXPECT_EQ(bottom.row(5), "└ ↥ ─────────────────────────┘");
 
+  // One row before the end, a row still lies below the view.
+  app.follow_bottom = false;
+  app.scroll_offset = 15;
+  Screen near_end(app, 30, 10);
+  EXPECT_EQ(near_end.row(1), "│line 15                     │");
+  EXPECT_EQ(near_end.row(4), "│line 18                     │");
+  EXPECT_EQ(near_end.row(5), "└ ↥  ↧ ──────────────────────┘");
+  // The last offset and every offset past it show the same end of the transcript.
+  for (const std::size_t offset : {16, 17, 1000}) {
+    SCOPED_TRACE(offset);
+    app.follow_bottom = false;
+    app.scroll_offset = offset;
+    Screen end(app, 30, 10);
+    EXPECT_EQ(app.max_scroll, 16u);
+    EXPECT_EQ(end.row(1), "│line 16                     │");
+    EXPECT_EQ(end.row(4), "│line 19                     │");
+    EXPECT_EQ(end.row(5), "└ ↥ ─────────────────────────┘");
+  }
+  app.follow_bottom = true;
+
   app.show_border = false;
   Screen borderless(app, 30, 10);
   EXPECT_EQ(app.max_scroll, 14u);  // all 6 rows show text
@@ -292,6 +322,31 @@
   Screen wrapped(wide, 30, 10);
   EXPECT_EQ(wrapped.row(0), std::string(28, 'x'));
   EXPECT_EQ(wrapped.row(1), "x");
+}
+
+TEST(FrameTest, ScrollingStartsWithTheFirstHiddenRow) {
+  // Up to four one-row entries fit at 30x10: no offset moves them and the border has no markers.
+  for (const int count : {0, 1, 4}) {
+    SCOPED_TRACE(count);
+    TuiApp app = app_with_entries(count);
+    app.follow_bottom = false;
+    app.scroll_offset = 1000;
+    Screen s(app, 30, 10);
+    EXPECT_EQ(app.max_scroll, 0u);
+    EXPECT_EQ(s.row(5), "└────────────────────────────┘");
+    if (count > 0) EXPECT_EQ(s.row(1), "│line 0                      │");
+  }
+  // The fifth entry hides exactly one row, above or below the view.
+  TuiApp app = app_with_entries(5);
+  Screen bottom(app, 30, 10);
+  EXPECT_EQ(app.max_scroll, 1u);
+  EXPECT_EQ(bottom.row(1), "│line 1                      │");
+  EXPECT_EQ(bottom.row(5), "└ ↥ ─────────────────────────┘");
+  app.follow_bottom = false;
+  app.scroll_offset = 0;
+  Screen top(app, 30, 10);
+  EXPECT_EQ(top.row(1), "│line 0                      │");
+  EXPECT_EQ(top.row(5), "└ ↧ ─────────────────────────┘");
 }
 
 TEST(FrameTest, ClickRegionsFollowTheVisibleRows) {
@@ -329,6 +384,25 @@
   EXPECT_EQ(app.click_regions[2].sub_agent_id, std::optional<std::string>("s1"));
   EXPECT_EQ(app.click_regions[2].first_row, 4u);
   EXPECT_EQ(app.click_regions[2].last_row, 4u);
+
+  // With the border, the last offset shows transcript rows 5-8: only the last row of the tool
+  // output is left, so its region is cut to row 0. An offset past the end gives the same regions.
+  app.show_border = true;
+  for (const std::size_t offset : {5, 1000}) {
+    SCOPED_TRACE(offset);
+    app.follow_bottom = false;
+    app.scroll_offset = offset;
+    Screen end(app, 30, 10);
+    EXPECT_EQ(app.max_scroll, 5u);
+    ASSERT_EQ(app.click_regions.size(), 3u);
+    EXPECT_EQ(app.click_regions[0].entry_index, 1u);
+    EXPECT_EQ(app.click_regions[0].first_row, 0u);
+    EXPECT_EQ(app.click_regions[0].last_row, 0u);
+    EXPECT_EQ(app.click_regions[1].entry_index, 2u);
+    EXPECT_EQ(app.click_regions[1].first_row, 1u);
+    EXPECT_EQ(app.click_regions[2].sub_agent_id, std::optional<std::string>("s1"));
+    EXPECT_EQ(app.click_regions[2].first_row, 2u);
+  }
 }
 
 // The transcript rows, scroll range and click regions of a frame, to compare two drawings.
@@ -466,6 +540,27 @@
   app.cursor = 3;
   Screen wide(app, 30, 20);
   EXPECT_EQ(wide.cursor, (CursorState{true, 3, 17}));
+  // At the end of the text both wide characters count.
+  app.cursor = app.input_text.size();
+  Screen wide_end(app, 30, 20);
+  EXPECT_EQ(wide_end.cursor, (CursorState{true, 5, 17}));
+
+  // Exactly five lines fill the box without scrolling it.
+  app.input_text = "1\n2\n3\n4\n5";
+  app.cursor = app.input_text.size();
+  Screen full(app, 30, 20);
+  EXPECT_EQ(full.row(12), "┌────────────────────────────┐");
+  EXPECT_EQ(full.row(13), "│1                           │");
+  EXPECT_EQ(full.row(17), "│5                           │");
+  EXPECT_EQ(app.input_scroll, 0u);
+  EXPECT_EQ(full.cursor, (CursorState{true, 2, 17}));
+
+  // Empty input keeps a one-line box with the cursor right after the border.
+  app.input_text.clear();
+  app.cursor = 0;
+  Screen empty(app, 30, 20);
+  EXPECT_EQ(empty.row(16), "┌────────────────────────────┐");
+  EXPECT_EQ(empty.cursor, (CursorState{true, 1, 17}));
 }
 
 TEST(FrameTest, DetailView) {
@@ -489,6 +584,12 @@
   EXPECT_EQ(full.row(3), "│── Thinking ──                        │");
   EXPECT_EQ(full.row(5), "│r2[2J                                 │");
   EXPECT_EQ(full.row(7), "│── Text ──                            │");
+  // Eight rows in a view of seven: offset 1 is the last useful one.
+  app.detail_scroll = 1;
+  Screen last(app, 40, 10);
+  EXPECT_EQ(last.row(1), "│                                      │");
+  EXPECT_EQ(last.row(2), "│── Thinking ──                        │");
+  EXPECT_EQ(last.row(7), "│answer                                │");
   app.detail_scroll = 100;  // limited to the last useful offset
   Screen scrolled(app, 40, 10);
   EXPECT_EQ(scrolled.row(1), "│                                      │");
